A fuzz process that aborts on a failed check, or is killed, leaves its scratch directory in the temporary directory, and nothing ever removes it. Long fuzzing sessions therefore fill the temporary directory with dead vorrand-fuzz directories.

When a fuzz process makes its scratch directory, it should first remove those that dead processes left there, without touching one that a live process still uses or a directory that merely has a similar name. The directory name should carry the process number. A failure report should say where the failing input's scratch files are, since a later run may remove them.

The scratch directory is made by the ScratchDir constructor through mkdtemp and removed by the destructor. That covers a process that returns normally. Fail, however, ends in std::abort, which runs no destructors, so every broken invariant in a process that has made a scratch directory leaves it behind. A crash, a sanitizer stop or a kill for running too long has the same effect. Nothing in the constructor looks for such remains, so they pile up.

Aborting is the normal way for a fuzz target to report something, so this is not a rare path. With the temporary directory at /tmp, a run that fails a check today leaves something like /tmp/vorrand-fuzz-a1B2c3, and ten failing runs leave ten of them. Some targets write whole file trees there, so the space adds up, and nobody can tell by the name which ones are still in use.

Removing the directory inside Fail is the obvious shortcut, but I reject it for two reasons. It would miss crashes and kills, which never reach Fail. It would also destroy the files of the failing input at the very moment somebody wants to look at them. Clearing up on the next start handles every way of dying and leaves the evidence in place until then.

The hard part is telling a dead directory from a live one, because several fuzz processes often share one temporary directory. A process number in the name is not enough: numbers are reused, and processes in different containers may share a temporary directory but not their numbers. An flock on the directory itself answers the question properly, because the kernel drops it when its holder dies, however that happens. The program already takes this approach for the hidden files of DosReplacement, which carry the process number and stay locked while they are written.

I still want the process number in the name, for two other reasons. It tells a person whose directory it is, and it makes the pattern specific enough to delete by. With the present pattern, a hand-made /tmp/vorrand-fuzz-corpus would look exactly like a mkdtemp result, since "corpus" has six characters. Under the new rule the part after the prefix must be digits, a dash and six characters. So vorrand-fuzz-4242-a1B2c3 matches and vorrand-fuzz-corpus does not, because its first character after the prefix is not a digit.

The descriptor that holds the lock has to live as long as the directory. ScratchDir has only root_ as a member, and the class is declared in the header, which I want to leave alone. I therefore keep a map from directory to descriptor in this file. It is a function-local static that is first touched inside the constructor, so for the static directory in EmptyScratchDir it is fully built before that object is, and is destroyed after it. The destructor can use it safely at exit.

There is a window between mkdtemp and taking the lock in which another starting process can see the new directory unlocked and remove it. The creator therefore takes the lock with a blocking flock and then checks that the name still refers to the directory it has opened, by comparing device and inode. If the directory has gone, or cannot even be opened because it no longer exists, the constructor makes another one. If the creator gets the lock first, the other process fails its non-blocking attempt and moves on.

Two processes may also sweep at the same moment. Both can open the same dead directory, and only one gets the lock. If the second gets it just after the first has finished, the same name check shows that the directory is gone, and it does nothing. An inode cannot be reused while a descriptor still refers to it, so the comparison is reliable.

Some file systems do not support flock. There the creator's attempt fails, and I let it carry on without a lock, because such a setup works today and should keep working. This is safe because a sweep on the same file system cannot take the lock either, and without the lock it removes nothing. The cost is that leftovers stay there, as they do now.

Emptying a directory is now needed in two places, so the body of Clear moves into a helper that takes a path, and Clear calls it. The walk that gives permissions back before descending stays as it is. The second loop changes from a range-for to one that advances with increment(error), because a read error in someone's dead directory should not throw out of the constructor of a healthy process. A sweep that cannot remove something simply leaves it.

Removing a whole scratch directory also gives the owner permissions on the root back before emptying it. Today the walk starts with the contents of root_, so a root whose write permission a target took away stays full after the destructor. The destructor and the sweep share this step, but Clear does not need it and keeps its present effect on the root. A dead root without read permission cannot be opened for locking, so it is passed over. I accept that rather than change the mode of a directory that may be in use. The same goes for another user's directory, since mkdtemp gives access to the owner alone.

Because a later run may now delete the evidence, the report has to say where it is. Fail prints one more line after the invariant for each scratch directory the process holds, such as "scratch files are in /tmp/vorrand-fuzz-4242-a1B2c3; a later fuzz run may remove them". A target that never made a scratch directory prints only the first line, exactly as before. That first line keeps its text, so anything that matches on it still matches.

For the targets that take their directory from EmptyScratchDir, little else changes. They get an empty directory under the same temporary directory, with a slightly longer name. The sweep runs only when a ScratchDir is constructed, so it adds nothing to each input. The lock descriptor is opened with O_CLOEXEC, so a child program that a target starts cannot keep the lock alive after the fuzz process has died.

A test should pin down four cases. An unlocked directory with a matching name, a file in it and a read-only subdirectory is gone after a ScratchDir is constructed. One whose lock is held through another descriptor survives with its contents; the same process can hold it, since flock belongs to the open file description. A directory named vorrand-fuzz-corpus survives too. Finally, a second ScratchDir in one process leaves the first intact, and each is gone after its own destructor.

@@ -3,17 +3,24 @@
  * fails. FuzzInput is a view that shrinks from the front, so the order of reads decides what each
  * byte means. KeyScreen holds its own copy of that view: keys it reads do not advance the caller's
  * input. The scratch directory and the hidden curses screen are set up once and then shared by all
- * later inputs of the process.
+ * later inputs of the process. A process that aborts leaves its scratch directory behind, for a
+ * person to look at; the next process that makes one removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <ncursesw/curses.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "dos/program_end.h"
@@ -23,8 +30,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch directory is named "vorrand-fuzz-PID-XXXXXX". The process number is there for people
+// and to keep the name apart from hand-made ones; whether the process still runs is told by the
+// lock on the directory alone, since numbers are used again.
+constexpr std::string_view kScratchPrefix = "vorrand-fuzz-";
+constexpr std::size_t kScratchSuffixLength = 6;
+
+bool IsScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  return name.size() - dash - 1 == kScratchSuffixLength;
+}
+
+// The scratch directories of this process, each with the descriptor that holds its lock. The
+// kernel drops the lock when the process dies, however it dies.
+std::map<std::string, int>& HeldDirs() {
+  static std::map<std::string, int> held;
+  return held;
+}
+
+int OpenDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// False when the directory open as `fd` has been removed, even if `dir` names a new one by now.
+bool StillNamed(int fd, const std::string& dir) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(dir.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the directory `dir` that this process has just made. False when another process saw it
+// before it was locked, took it for a dead one and removed it.
+bool HoldDir(const std::string& dir) {
+  const int fd = OpenDir(dir);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("opening the scratch directory failed");
+  }
+  // Any failure but EINTR means a file system without locks. The directory is safe there all the
+  // same: no other process can lock it either, and it removes only what it has locked.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (!StillNamed(fd, dir)) {
+    ::close(fd);
+    return false;
+  }
+  HeldDirs().emplace(dir, fd);
+  return true;
+}
+
+void RemoveContents(const std::string& root) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Runs before the increment, which opens this entry if it is a directory and would fail on one
+    // without read permission.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    fs::remove_all(it->path(), error);
+  }
+}
+
+void RemoveTree(const std::string& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // fs::remove takes only an empty directory, so the contents go first.
+  RemoveContents(root);
+  fs::remove(root, error);
+}
+
+// Removes from `temp` the scratch directories whose processes have died. What cannot be opened,
+// locked or removed stays.
+void RemoveDeadScratchDirs(const fs::path& temp) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(temp, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    const std::string dir = it->path().string();
+    const int fd = OpenDir(dir);
+    if (fd < 0) continue;
+    // Another process may have removed it between the open and the lock, hence the second check.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dir)) RemoveTree(dir);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: broken invariant: %s\n", file, line, what.c_str());
+  for (const auto& held : HeldDirs()) {
+    std::fprintf(stderr, "scratch files are in %s; a later fuzz run may remove them\n",
+                 held.first.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -56,31 +162,27 @@
 std::string FuzzInput::Rest() { return Bytes(rest_.size()); }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "vorrand-fuzz-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so it needs a mutable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  const fs::path temp = fs::temp_directory_path();
+  RemoveDeadScratchDirs(temp);
+  const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                           std::string(kScratchSuffixLength, 'X');
+  do {
+    // mkdtemp writes the final name over the X's in place, so each try starts from the pattern.
+    root_ = (temp / name).string();
+    if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  } while (!HoldDir(root_));
 }
 
 ScratchDir::~ScratchDir() {
-  // fs::remove takes only an empty directory, so the contents go first.
-  Clear();
-  std::error_code error;
-  fs::remove(root_, error);
-}
-
-void ScratchDir::Clear() const {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Runs before the increment, which opens this entry if it is a directory and would fail on one
-    // without read permission.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(root_, error)) {
-    fs::remove_all(entry.path(), error);
-  }
-}
+  RemoveTree(root_);
+  // The lock goes last, so that no other process works on the directory at the same time.
+  const auto held = HeldDirs().find(root_);
+  if (held == HeldDirs().end()) return;
+  ::close(held->second);
+  HeldDirs().erase(held);
+}
+
+void ScratchDir::Clear() const { RemoveContents(root_); }
 
 void ScratchDir::Write(std::string_view relative, std::string_view bytes) const {
   const fs::path path = Path(relative);
